CReBar can report a height that its rows do not fit. When the frame's width changes, CalcFixedLayout answers the height for the rebar's old width, so a rebar that wraps its bands onto a second row is placed too low to show it. A rebar created with a window border also loses the border's thickness from its rows. And a rebar with no frame above it keeps its height change to itself, so the parent that has to place it is not told. Whoever places the rebar should get the height its rows need at the width it will have.

CalcFixedLayout is where the rebar tells a layout how high it wants to be. Today it reads the window rectangle, answers 32767 or the present width, and takes RB_GETBARHEIGHT for the height. That message gives the total over the rows as they stand now, so the height belongs to the width the rebar has at the moment of the call. A stretched layout asks precisely because it is about to give the rebar a width, and after a frame resize that is a different one.

Take a frame whose client area shrinks from 800 to 300 pixels, with two bands that share one row of 28 pixels at 800 and need two rows at 300. The present lines see a rebar that is still 800 wide and answer CSize(32767, 28). The layout then gives the rebar 300 by 28, the bands wrap to 56 pixels, and half of them lie outside the window. Growing the frame goes wrong in the other direction: the old answer is 56 although one row is enough.

OnHeightChange looks as if it repairs this, but it does so only in part. If the wrap happens inside a layout that the handler itself started, m_laying is true and the notification is dropped, so that layout ends with the old height. If the frame started the layout, the flag is false and the handler calls RecalcLayout from inside the running layout. The inner layout may come out right, but the outer one then probably carries on with positions it computed from the old height.

I could leave CalcFixedLayout alone and make the handler repeat RecalcLayout until the height settles. That would cure the dropped notification, but not the nested call when the frame starts the layout, and it would need a limit on the number of passes. The fault is that the question is answered for the wrong width, so I prefer to correct the answer. The layout then works with the right height from its first pass, and placing the rebar at the same width should not change its rows again.

So when bStretch is set, CalcFixedLayout compares the parent's client width with the rebar's own width, and if they differ it gives the rebar the new width before it asks for RB_GETBARHEIGHT. The frame lays each bar out as wide as its client area, so that is the width to measure at. In the example the rebar becomes 300 wide, wraps, and the call answers CSize(32767, 56). I keep the position, the z-order and the current height in that SetWindowPos, because the caller sets the final rectangle. This relies on the rebar rearranging its rows while it handles the size change, which is probably so but should be confirmed by the test.

Resizing during the measurement raises RBN_HEIGHTCHANGE, and that must not start a layout inside the one that is asking. m_laying already exists to stop this, so I set it around the resize. The call can itself run inside the handler's own layout, where the flag is already true, and a plain reset to false would then open the door to nesting. A small FlagScope therefore remembers the previous value and restores it. The handler uses it too, with the benefit that an exception leaving RecalcLayout no longer leaves m_laying set, which today would silence every later height change.

Two conditions limit the resize. A parent whose client width is zero, such as a frame that has no size yet, is skipped, because wrapping the bands at width zero tells a layout nothing useful. An unstretched call does not resize at all and still answers the present width.

The second gap is the border. Create takes a window style from its caller, so WS_BORDER can reach the rebar's window, while RB_GETBARHEIGHT counts only rows. With a single row of 28 pixels and a one-pixel border on each side, the present answer of 28 leaves 26 pixels of client area. CalcWindowRect with adjustOutside turns the rows' height into a window height, so the new answer is 30. I do not take the difference between the window and client rectangles, because a rebar that still has zero height would show no border there. Without a border or edge style, the row height should come back unchanged.

The third gap is in the handler's answer. It returns TRUE even when GetParentFrame finds nothing, and for a reflected notification TRUE keeps it from the parent. A dialog that holds a rebar has to place it itself, yet it never hears that the height changed. The handler now answers FALSE when there is no frame, so the parent receives the notification.

The order of the checks in the handler matters here. m_laying is tested first and answers TRUE, with or without a frame, because a change caused by the measurement is already in the value the caller is about to receive. Passing it on would invite a dialog to start its own layout in the middle of that call. With a frame and the flag clear, there is one RecalcLayout and TRUE, as before.

A test should narrow a frame until two bands wrap, then check that the rebar's height equals RB_GETBARHEIGHT and that the view begins directly below it, and then widen the frame and check the same. A second case should create the rebar with WS_BORDER and compare its client height with the row total. A third should put a rebar in a plain parent window and expect RBN_HEIGHTCHANGE there when a band that adds a row is shown.

@@ -5,6 +5,24 @@
 
 #include "mfc/frame_wnd.h"
 #include "win/commctrl_common.h"
+
+namespace {
+
+// Sets a flag while the object lives, then gives it back the value it had. Scopes on the same flag may
+// nest: the inner one leaves the flag set for the outer one.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = m_before; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CReBar, CControlBar)
 
@@ -76,25 +94,40 @@
   return static_cast<BOOL>(SendMessage(RB_SHOWBAND, static_cast<WPARAM>(nBand), bShow ? TRUE : FALSE));
 }
 
-// When stretched, the width is 32767, more than a frame offers; the height is the rebar's own
-// total over its rows.
+// When stretched, the width is 32767, more than a frame offers, and the height is the one the rows
+// need at the width of the parent's client area. The height includes the window's own border.
 CSize CReBar::CalcFixedLayout(BOOL bStretch, BOOL) {
   CRect rect;
   GetWindowRect(&rect);
-  return CSize(bStretch ? SHRT_MAX : rect.Width(), static_cast<int>(SendMessage(RB_GETBARHEIGHT, 0, 0)));
+  CWnd* parent = GetParent();
+  if (bStretch && parent != nullptr) {
+    CRect area;
+    parent->GetClientRect(&area);
+    // The rebar wraps its bands by the width it has, so it takes the new width before it is asked for
+    // its height. The caller gets the new height from this call, so the notification that the resize
+    // raises must not start another layout.
+    if (area.Width() > 0 && area.Width() != rect.Width()) {
+      const FlagScope measuring(m_laying);
+      SetWindowPos(&wndTop, 0, 0, area.Width(), rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  // The rebar's total over its rows is a client height; the layout sets the height of the window.
+  CRect outer(0, 0, rect.Width(), static_cast<int>(SendMessage(RB_GETBARHEIGHT, 0, 0)));
+  CalcWindowRect(&outer, adjustOutside);
+  return CSize(bStretch ? SHRT_MAX : rect.Width(), outer.Height());
 }
 
 void CReBar::OnUpdateCmdUI(CFrameWnd*, BOOL) {}
 
 BOOL CReBar::OnHeightChange(NMHDR*, LRESULT* pResult) {
   *pResult = 0;
+  // A layout can change the rebar's height and raise this notification again. The flag stops that
+  // from starting a nested layout; CalcFixedLayout has the new height for the layout that runs.
+  if (m_laying) return TRUE;
   CFrameWnd* frame = GetParentFrame();
-  // A layout can change the rebar's height and raise this notification again. The flag stops that
-  // from starting a nested layout.
-  if (frame != nullptr && !m_laying) {
-    m_laying = true;
-    frame->RecalcLayout();
-    m_laying = false;
-  }
+  // Without a frame the parent has to place the rebar, so the notification goes on to it.
+  if (frame == nullptr) return FALSE;
+  const FlagScope laying(m_laying);
+  frame->RecalcLayout();
   return TRUE;
 }
